SoundPlayer promises that each child process is reaped when it ends, but the sound tests only show that a child has ended. A child that nobody waits for would still pass, and a long-running program would then collect one zombie per sound. The tests should fail if a child stays behind as a zombie. This should cover a child that succeeds, fails or dies from a signal, one that is replaced by a newer sound, also in quick succession, and one that is stopped when the player goes away. The existing checks stay as they are.

The header of SoundPlayer makes a clear promise: each child is reaped when it ends. The tests do not hold it to that. They call ends(), which opens a pidfd for the process and returns true when the process has ended. That answers whether a sound finished or was stopped, but not whether anybody collected the exit status afterwards.

The gap comes from what a pidfd reports. It turns readable when the process terminates, and at that moment the process is a zombie until its parent waits for it. So ends() returns true for a zombie just as it does for a child that has been waited for. If SoundPlayer lost its wait call, the existing assertions on ends() would still pass, while a program that plays many sounds would fill the process table with dead entries.

Take a child that has exited with status 0 and has not been waited for. Today ends(*pid) gives true for it, and the test moves on. A check on the pid itself gives a different answer: kill(pid, 0) still returns 0, because a zombie keeps its pid. Once the parent has waited, the same call returns -1 with errno set to ESRCH. That difference is exactly what the tests need to observe.

I therefore want a second helper, reaped(), next to ends(). It calls kill() with signal 0 until the call fails, and returns true only if the error is ESRCH. Any other error, such as EPERM, means that some process still holds the pid, so it counts as a failure. For the unreaped child above, the loop keeps getting 0 and the helper returns false after 10 s. For a child that has been waited for, it returns true on the first call that sees the pid gone.

The obvious alternative is waitpid() with WNOHANG from the test, since the player's children are also children of the test process. I reject it because a successful waitpid() reaps the child itself. The test would then repair the very defect it is looking for, and it could also take the exit status away from the code in SoundPlayer that waits for it. Signal 0 only asks a question and leaves the child alone.

Changing ends() to demand a vanished pid would be another option, but I prefer to leave it as it is. Its present meaning is useful on its own: when a test fails, it matters whether the process kept running or ended without being collected. Two helpers keep those failures apart. The comment on ends() should say that a zombie counts as ended, so that nobody relies on it for more than it shows, and the comment at the top of the file should mention both helpers.

The check has to poll, because reaping may happen slightly after the process ends. The code that waits for the child probably runs on another thread, so a single kill() straight after ends() could still see the zombie and make the test flaky. A pause of 5 ms between calls keeps the loop cheap, and a limit of 10 s on the steady clock means that a real leak is reported instead of hanging the run. In theory the system could hand the pid to a new process during the polling, but pids are normally given out in sequence, so I accept that risk.

Two existing tests can take the stronger check directly. In the argument-vector test the child ends by itself, so reaped(*pid) fits right after the assertion on ends(*pid). In the test where a new sound stops the old one, the first child should be reaped while sounds still exists, and the second after the inner scope has closed. The first position matters, because it shows that a replaced child does not have to wait for the destructor. The second position covers the child that the destructor stops.

A child can also end in ways that those tests do not reach. I want one test whose script looks at the file name: plays.wav falls through and exits with 0, fails.wav exits with 1, and dies.wav makes the shell kill itself with SIGKILL. The header returns no pid only when the program is missing or cannot start, so all four calls must yield a pid. Each child is checked before the next call to play(), which means that a player that collects the old child only when the next sound starts would fail. The list ends with plays.wav again, so a sound that follows a child killed by a signal is covered too.

The other case is a burst of sounds. Five calls to play() in a row, with a script that sleeps for 30 s, make each call after the first replace a child that has only just started. An implementation that remembers only the latest pid could easily lose track of an earlier one here. The first four pids must disappear while the player exists, and the fifth after it is gone. Because each child would otherwise sleep for 30 s, which is longer than the 10 s limit, a child that was never stopped also fails this check.

Everything the tests expect follows from the header, so nothing in SoundPlayer has to change. The helper needs signal.h for kill(), plus chrono and thread for the polling, and the burst test needs vector for its pids. SCOPED_TRACE is worth having in both loops, because a bare failure of reaped() would not say which file name or which sound was left behind.

@@ -1,21 +1,26 @@
 /*
  * Exercises sound-file lookup and a player that runs an external program for each sound. Fake
- * players are shell scripts written into temporary folders, and ends() waits on a pidfd to show
- * that a started process finished or was stopped.
+ * players are shell scripts written into temporary folders. ends() waits on a pidfd to show that
+ * a started process finished or was stopped, and reaped() waits for its pid to disappear, which
+ * shows that no zombie stays behind.
  */
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -38,7 +43,8 @@
 }
 
 // Returns once the process has ended (or at once when it is already gone);
-// false when it still runs after the safety limit.
+// false when it still runs after the safety limit. A zombie counts as ended;
+// reaped() tells whether it was waited for.
 bool ends(pid_t pid) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // ESRCH means no process has this pid any more, which counts as ended.
@@ -48,6 +54,19 @@
   const int ready = ::poll(&p, 1, 10000);
   ::close(fd);
   return ready == 1;
+}
+
+// Returns once no process has this pid any more, so an ended child has been
+// waited for; false when the pid is still taken after the safety limit.
+bool reaped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Signal 0 only asks whether the pid exists, and a zombie's still does. waitpid() would not do
+  // here: it would reap the child itself and hide that the player did not.
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return errno == ESRCH;
 }
 
 TEST(SoundFile, BesideTheExecutableComesFirst) {
@@ -77,6 +96,7 @@
   auto pid = sounds.play(file);
   ASSERT_TRUE(pid);
   ASSERT_TRUE(ends(*pid));
+  EXPECT_TRUE(reaped(*pid));
   std::ifstream in(log);
   const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(args, "-q\n" + file.string() + "\n");
@@ -96,8 +116,48 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(ends(*first));
+    EXPECT_TRUE(reaped(*first));  // without waiting for the player to go away
   }
   EXPECT_TRUE(ends(*second));  // going away stops the last one
+  EXPECT_TRUE(reaped(*second));
+}
+
+TEST(SoundPlayer, AChildIsReapedHoweverItEnds) {
+  testing::TempDir dir;
+  // The file name decides whether the child succeeds, fails or dies from a signal.
+  const fs::path player = script(dir.path(), "player",
+                                 "case \"$1\" in\n"
+                                 "  */fails.wav) exit 1 ;;\n"
+                                 "  */dies.wav) kill -KILL $$ ;;\n"
+                                 "esac");
+  SoundPlayer sounds(player, {});
+  for (const char* name : {"plays.wav", "fails.wav", "dies.wav", "plays.wav"}) {
+    SCOPED_TRACE(name);
+    auto pid = sounds.play(dir / name);
+    ASSERT_TRUE(pid);
+    // Checked before the next play(), so the next sound cannot be what reaps this child.
+    EXPECT_TRUE(reaped(*pid));
+  }
+}
+
+TEST(SoundPlayer, SoundsReplacedInQuickSuccessionAreAllReaped) {
+  testing::TempDir dir;
+  const fs::path player = script(dir.path(), "player", "exec sleep 30");
+  std::vector<pid_t> pids;
+  {
+    SoundPlayer sounds(player, {});
+    for (int i = 0; i < 5; ++i) {
+      auto pid = sounds.play(dir / "1.wav");
+      ASSERT_TRUE(pid);
+      pids.push_back(*pid);
+    }
+    // All but the last were replaced and must be gone while the player still exists.
+    for (std::size_t i = 0; i + 1 < pids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(reaped(pids[i]));
+    }
+  }
+  EXPECT_TRUE(reaped(pids.back()));
 }
 
 TEST(SoundPlayer, AMissingPlayerIsSilence) {
